In the print setup dialog, a printer name typed into the printer field is not always taken properly. If the user types a name and prints with F9 while still in the field, the choice keeps the print type of the previous printer, so a port such as LPT2: can go out as a Windows print. Blanks around a typed name can make an installed printer count as a text destination. Confirming with an empty field also replaces the remembered printer with a blank one. The type should match the typed name, surrounding blanks should not matter, and a blank printer should be neither remembered nor proposed.

The print type and the printer name in `DokumSecimi` have to belong together, but `tamam` reads them independently: `tur()` from the radio buttons and `currentText()` from the field. For a typed name the type is set in `yaziciDegisti` with a negative index, and as far as I know that call comes from the line edit's `editingFinished`. Pressing F9 does not move the focus, so that signal has not fired when `tamam` runs, and `tur()` still describes the previous printer.

Take "Laser" as an installed printer, with the type on `Windows`. The user types "LPT2:" over it and presses F9. Today `s.DokumTuru` is `Windows` and `s.DokumYazicisi` is "LPT2:", and the same pair goes to `hatirla`, so the next proposal repeats the mistake. With the change, `tamam` first lets `yaziciDegisti(-1)` judge the text. "LPT2:" is not in `installedPrinters()`, so the type becomes `MsDos` before `tur()` is read, and both the choice and the remembered record carry `MsDos`.

The obvious alternative is to move the focus to `YazdirButton` and let the field finish by itself. I decide against it because a typed name that equals a list entry would then probably be treated as an activated item. That path stores the program printer and rebuilds the list with `m_ownPrinter`, and the rebuild may select the user's own printer instead of the typed one. Calling `yaziciDegisti(-1)` adjusts the type and leaves the list and the program printer alone.

`tamam` must not judge the name every time, though, because the user may deliberately pick the other radio button after choosing a printer. I therefore require two things: the field still has the focus, and its text differs from the selected entry. Typing in an editable `QComboBox` leaves `currentIndex` on the old entry, so the comparison recognises typed text even when it happens to match another entry. `QLineEdit::isModified` looks simpler, but inline completion calls `setText`, which resets it, so it would miss exactly the names that are in the list.

Blanks are the second weakness. The negative branch compares `yaziciAdi(Yazici->currentText())` with the installed names, and `yaziciAdi` probably only removes the default mark, since `tamam` trims its result separately. "Laser " with a trailing blank therefore most likely fails the comparison and becomes `MsDos`, and the blank also travels on in `DokumYazicisi`. After the change the comparison sees "Laser" and yields `Windows`, and the choice holds "Laser". I trim before `yaziciAdi` as well as after it, so that a blank typed behind the mark cannot hide the mark. The mark itself stays in `DokumYazicisi`, because callers of `DosYaziciget` get it today.

An empty field needs care in three places. In `yaziciDegisti` it names no destination, so the type should stay put instead of falling to `MsDos`; this matters now that `tamam` can arrive there with a field of blanks. In `tamam` a blank name is currently handed to `hatirla`, which gives up the useful printer remembered before, so I skip that call. Confirming without a printer still works and still returns a choice, since what an empty name means is up to the printing form.

A blank record may already be in a workstation's settings. If `hatirlanan` returns one, `yaziciListesiniDoldur` looks for an entry with an empty name, finds none, adds a blank item and selects it over the printer the list had proposed. I treat such a record as if nothing were remembered. Its print type is then ignored too, which seems right to me, because a type remembered without its printer says little about the printer now selected.

Tests should type a port over a Windows printer, press F9 with the field focused, and expect `MsDos` in both `secim()` and the record passed to `hatirla`. "Laser " should give `Windows` and "Laser". A blank field should leave `hatirla` uncalled while the dialog is accepted, and a blank remembered record should add no entry. One more case should choose a radio button after leaving the field and expect that choice to survive.

@@ -73,6 +73,20 @@
                               "TASLAĞA KAYIT EDİLİP GİB SİSTEMİNE KAYIT EDİLİP PDF ÇIKTI ALINACAKTIR !!\\n Daha "
                               "sonra ekleme,çıkarma,değişiklik yapılamaz.");
     }
+}
+
+// The printer name in the field, without the mark of the default printer and without blanks around
+// it. The blanks go first so that one typed after the mark cannot hide it.
+QString alandakiYazici(const QComboBox* field)
+{
+    return yaziciAdi(field->currentText().trimmed()).trimmed();
+}
+
+// True while the user is still in the printer field and its text is not the selected entry: the
+// field has not reported the end of the editing, so the print type may not fit the text yet.
+bool yaziciYaziliyor(const QComboBox* field)
+{
+    return field->hasFocus() && field->currentText() != field->itemText(field->currentIndex());
 }
 
 } // namespace
@@ -271,7 +285,9 @@
     yazicilariListele(kullaniciYazicisi(m_kind, m_user));
     // The printer confirmed last time for this kind, with its print type.
     const std::optional<HatirlananYazici> last = hatirlanan();
-    if (!last)
+    // A record without a printer name proposes nothing; it would only put a blank entry into the
+    // list and select it.
+    if (!last || last->yazici.trimmed().isEmpty())
         return;
     int at = -1;
     for (int i = 0; i < Yazici->count() && at < 0; ++i)
@@ -326,7 +342,10 @@
     if (index < 0) {
         // A name typed into the field: a printer of this machine prints
         // through the system, anything else is a raw text destination.
-        setTur(installedPrinters().contains(yaziciAdi(Yazici->currentText())) ? Windows : MsDos);
+        // An empty field names neither, so the type stays as it is.
+        const QString name = alandakiYazici(Yazici);
+        if (!name.isEmpty())
+            setTur(installedPrinters().contains(name) ? Windows : MsDos);
         return;
     }
     setTur(MsDos);
@@ -351,21 +370,29 @@
 
 void TF_Dos_Yazdir::tamam()
 {
+    // F9 does not leave the printer field, so a name still being typed there has not set the type.
+    // This must come before tur() is read below.
+    if (yaziciYaziliyor(Yazici))
+        yaziciDegisti(-1);
     DokumSecimi s;
     // The choice keeps the cleaned name as entered; the path resolved against the year folder
     // serves only for the default template.
     s.DokumDosyasi = temizDosyaAdi(Dosya->text());
     s.DokumTuru = tur();
-    s.DokumYazicisi = Yazici->currentText();
+    s.DokumYazicisi = Yazici->currentText().trimmed();
     s.DokumAdedi = Adet->value();
     // A kind's default template is there the first time it is printed.
     PrintKinds::ensureDefaultTemplate(m_kind, dokumDosyasiYolu(s.DokumDosyasi, m_yearFolder));
-    try {
-        // Stores the bare printer name, the form yaziciListesiniDoldur compares with, whereas the
-        // choice itself carries the full text of the field.
-        hatirla({yaziciAdi(s.DokumYazicisi).trimmed(), s.DokumTuru});
-    } catch (const std::runtime_error&) {
-        // Settings that cannot be written only cost the proposal next time.
+    // Stores the bare printer name, the form yaziciListesiniDoldur compares with, whereas the
+    // choice itself keeps the mark of the default printer. An empty field leaves the printer
+    // remembered before in place.
+    const QString yazici = alandakiYazici(Yazici);
+    if (!yazici.isEmpty()) {
+        try {
+            hatirla({yazici, s.DokumTuru});
+        } catch (const std::runtime_error&) {
+            // Settings that cannot be written only cost the proposal next time.
+        }
     }
     m_secim = s;
     accept();
